When a hole's report fails, the reason is often too thin to act on, and some failures pass unnoticed. A PDF whose bytes were not all stored, or whose painting could not be ended properly, counts as a good report. Failures while drawing do not name the report concerned, and a digest given to the renderer is not abandoned there. The logged warning does not state the hole file, and nobody learns why an old report could not be removed, or that it was. Such failures should be detected and explained clearly.

I start with what a failed report tells the person who has to deal with it. The reasons set while the PDF is drawn are short texts such as "cannot start the PDF" or "cannot add page 3". renderAndWrite passes error straight into renderHoleReportPdf, so these texts reach the caller unchanged. A failure of CAtomicFileWriter, in contrast, is reported as pdfPath, a colon and the writer's own text. The same function therefore names the report for one kind of failure and leaves it out for another.

The more serious problem is a failure that goes undetected. DigestedBuffer::writeData returns whatever QBuffer::writeData returns, but nothing in this code remembers that value. QBuffer can refuse a piece, for example when its byte array cannot grow, and it then returns -1. The PDF writer probably does not pass such a result back to us. The only check on the finished result is bytes.isEmpty(), so a PDF with a missing piece passes as long as some bytes were stored.

A small example shows this. Suppose the buffer holds 4096 bytes and the next piece of 512 bytes is refused. Today pos() equals buffer().size(), so those 512 bytes go to the digest before the buffer is even asked. QBuffer::writeData then returns -1, and the 4096 stored bytes are later returned as a good PDF. The digest now covers bytes that the result does not contain. If no later piece is stored either, the new code returns an empty array with the reason "the PDF could not be kept in memory whole (4096 bytes held)".

To get there, writeData has to work in a different order. Whether the write is an append must be decided before the base class runs, because a successful append makes the buffer longer and the comparison with pos() would then fail. So I store that comparison in a local first, call QBuffer::writeData, and only then decide about the digest. A piece is hashed only if it was an append and was stored in full. In any other case the digest is abandoned, which keeps today's treatment of a write that seeks back.

The buffer also needs to remember the refusal, since a single failed piece spoils the document even if later pieces are stored. A bool that starts as true and can only become false is enough for that. I considered comparing the final size with a running total instead, but the total would be wrong as soon as the PDF writer overwrote earlier bytes. Comparing the result of each write with the requested size has no such weakness, and it also works when there is no digest.

Two other return values are ignored in the renderer. buffer.open() is called without a check, and so is painter.end(). Opening an in-memory buffer for writing hardly ever fails, but the check costs one condition and the device can supply its errorString(). painter.end() matters more, because ending the painter is what completes the document. If it returns false, the bytes should not be offered as a report, however many of them there are.

Then there is the digest. The declaration of renderHoleReportPdf says that the digest is abandoned when the bytes cannot be made, yet its failure paths only set a reason and return an empty array. The public write functions make up for this by abandoning it themselves, as the comment at the top of the file says. A caller that renders directly with a digest would still get one that looks usable after a failure. The function should keep that promise itself.

All the failure paths of the renderer need the same three things: abandon the digest if there is one, set the reason, and return an empty QByteArray. I put these into a local lambda at the top of renderHoleReportPdf, so that no path can forget one of them. Extending the existing fail() helper would be worse, because it returns bool and also serves code that has no rendering to undo. An abandon() here followed by another in the wrapper should be harmless, since seeking writes can already cause repeated calls today.

The order at the end of the renderer changes slightly as well. At present digest->close() runs before the check for an empty result. I move it behind the checks, so that only a PDF that passed them has its digest closed. For a successful render the caller sees no difference: the digest is still closed before the bytes are returned, and its last piece can still be hashed while the file is being written.

For the message context, renderAndWrite collects the renderer's reason in a local QString and combines it with pdfPath in the "%1: %2" form that the write failure already uses. The page message also gains the total, which shows how far the drawing got. Take a report /data/A12.PDF with five pages where the third cannot be started. Today the reason is "cannot add page 3", and afterwards it is "/data/A12.PDF: cannot add page 3 of 5". The existing wording survives as part of the longer text.

I do not add the path inside renderHoleReportPdf, because that function gets only the data and does not know where the bytes will go. A caller that renders to memory should not see an invented target. A failure of readHoleReportData keeps its own reason unchanged, because that text probably identifies the hole file already. The warning in updateHoleReport is different: it is the only trace of the failure, so it should name holeFilePath whatever the reason says. The session code calls this function after a save and gets no result back.

The last gap is in writeHoleReport. When removing the outdated report fails, the reason says that it could not be removed, but not why, although a folder without write permission and a file held open need different remedies. The static QFile::remove() returns only a bool, so I use a QFile object and append its errorString(). When the removal succeeds, the reason says so too, because otherwise a PDF disappears from the folder without explanation. The return value stays false in both cases, and the removal is still attempted when error is null.

The callers need no adjustment. All signatures stay the same, and a successful call still leaves error alone, because the renderer's reason is copied only when the result is empty. The longer texts affect only code that compares a whole reason for equality, and the old phrases remain inside the new ones. The bench and the office tool pass a QString for the reason, so they get the extra detail without any change.

A test can pin down most of this without special hooks. A folder at the path of the companion report, with a file in it, should make the write fail, and the reason should then contain "could not be removed: " followed by some text. An old PDF beside a hole file that cannot be read should be gone afterwards, with "was removed" in the reason. Calling renderHoleReportPdf with a digest but without a QGuiApplication should give an empty result, and finish() should return an empty array. A refused buffer write is hard to provoke from outside, so that case rests on review.

@@ -1,9 +1,9 @@
 /*
  * Builds a hole's PDF report from its saved file and writes it into place. renderHoleReportPdf
- * paints the pages into an in-memory buffer that can feed a SHA-256 digest. renderAndWrite reads
- * the file, renders it and replaces the target through an atomic writer. The public wrappers add
- * abandoning the digest on failure, removing a stale companion report, and logging a failure
- * instead of returning it.
+ * paints the pages into an in-memory buffer that can feed a SHA-256 digest, and abandons the
+ * digest when no whole PDF comes of it. renderAndWrite reads the file, renders it and replaces the
+ * target through an atomic writer. The public wrappers add abandoning the digest when reading or
+ * writing fails, removing a stale companion report, and logging a failure instead of returning it.
  */
 #include "holereport.h"
 
@@ -54,36 +54,54 @@
     {
     }
 
+    // False once a piece was not stored in full: the bytes are then no usable PDF, even when later
+    // pieces were stored.
+    bool isWhole() const { return m_whole; }
+
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
+        // A write at the end of the buffer is an append; if the PDF writer seeks back to patch
+        // earlier bytes, the digest would no longer match the final bytes. Asked before the write,
+        // which makes the buffer longer.
+        const bool append = pos() == buffer().size();
+        const qint64 written = QBuffer::writeData(data, size);
+        const bool stored = written == size;
+        if (!stored)
+            m_whole = false;
         if (m_digest) {
-            // A write at the end of the buffer is an append; if the PDF writer seeks back to patch
-            // earlier bytes, the digest would no longer match the final bytes.
-            if (pos() == buffer().size())
+            if (append && stored)
                 m_digest->add(data, size);
             else
                 m_digest->abandon();
         }
-        return QBuffer::writeData(data, size);
+        return written;
     }
 
 private:
     Sha256Pipeline *m_digest;
+    bool m_whole = true;
 };
 } // namespace
 
 QByteArray renderHoleReportPdf(const HoleReportData &data, QString *error, Sha256Pipeline *digest)
 {
+    // The way out of every failure here: the digest is abandoned, since the pieces it was given
+    // are no report, the reason is set and the result is empty.
+    const auto noPdf = [error, digest](const QString &reason) {
+        if (digest)
+            digest->abandon();
+        fail(error, reason);
+        return QByteArray();
+    };
     // QPdfWriter and the fonts need a QGuiApplication; without one, the function gives an empty
     // result and a reason.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        fail(error, QStringLiteral("a report needs a GUI application (fonts)"));
-        return QByteArray();
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return noPdf(QStringLiteral("a report needs a GUI application (fonts)"));
     QByteArray bytes;
     DigestedBuffer buffer(&bytes, digest);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return noPdf(QStringLiteral("cannot open the buffer for the PDF: %1").arg(buffer.errorString()));
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
@@ -92,25 +110,25 @@
                         + data.info.holeNo.get());
         writer.setCreator(QStringLiteral("zpvw"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            fail(error, QStringLiteral("cannot start the PDF"));
-            return QByteArray();
-        }
+        if (!painter.begin(&writer))
+            return noPdf(QStringLiteral("cannot start the PDF"));
         const int pages = holeReportPageCount(data.samples.size());
         for (int page = 0; page < pages; ++page) {
             // The writer starts on page one, so a new page is needed only before each later page.
-            if (page > 0 && !writer.newPage()) {
-                fail(error, QStringLiteral("cannot add page %1").arg(page + 1));
-                return QByteArray();
-            }
+            if (page > 0 && !writer.newPage())
+                return noPdf(QStringLiteral("cannot add page %1 of %2").arg(page + 1).arg(pages));
             paintHoleReportPage(painter, data, page);
         }
-        painter.end();
+        // Ending the painter completes the document; bytes without that are no report.
+        if (!painter.end())
+            return noPdf(QStringLiteral("cannot finish the PDF (pages: %1)").arg(pages));
     }
+    if (!buffer.isWhole())
+        return noPdf(QStringLiteral("the PDF could not be kept in memory whole (%1 bytes held)").arg(bytes.size()));
+    if (bytes.isEmpty())
+        return noPdf(QStringLiteral("the PDF came out empty"));
     if (digest)
         digest->close(); // the PDF is whole: its last bytes are hashed while it is written
-    if (bytes.isEmpty())
-        fail(error, QStringLiteral("the PDF came out empty"));
     return bytes;
 }
 
@@ -122,10 +140,12 @@
     if (!readHoleReportData(holeFilePath, &data, error))
         return false;
     data.deviceId = deviceId;
-    const QByteArray pdf = renderHoleReportPdf(data, error, digest);
-    // renderHoleReportPdf has already set the reason.
+    // The renderer does not know where its bytes go, so the report is named here, in the same form
+    // as for a failed write below.
+    QString reason;
+    const QByteArray pdf = renderHoleReportPdf(data, &reason, digest);
     if (pdf.isEmpty())
-        return false;
+        return fail(error, QStringLiteral("%1: %2").arg(pdfPath, reason));
     CAtomicFileWriter w(pdfPath);
     if (!w.open() || !w.write(pdf) || !w.commit())
         return fail(error, QStringLiteral("%1: %2").arg(pdfPath, w.errorString()));
@@ -147,17 +167,25 @@
     const QString pdfPath = holeReportPath(holeFilePath);
     if (writeHoleReportTo(holeFilePath, pdfPath, error, deviceId, digest))
         return true;
-    // Removal is tried only after a failed write; a failed removal adds to the reason, and the
-    // result stays false either way.
-    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath) && error)
-        *error += QStringLiteral("; the old report %1 could not be removed").arg(pdfPath);
+    // Removal is tried only after a failed write; what became of the old report adds to the
+    // reason, and the result stays false either way.
+    if (QFile::exists(pdfPath)) {
+        QFile oldReport(pdfPath);
+        const bool removed = oldReport.remove();
+        if (error && removed)
+            *error += QStringLiteral("; the old report %1 was removed").arg(pdfPath);
+        else if (error)
+            *error += QStringLiteral("; the old report %1 could not be removed: %2")
+                          .arg(pdfPath, oldReport.errorString());
+    }
     return false;
 }
 
 void updateHoleReport(const QString &holeFilePath, const QString &deviceId, Sha256Pipeline *digest)
 {
     QString error;
-    // The reason reaches only the warning; the caller gets no result.
+    // The reason reaches only the warning, so that names the hole file whatever the reason says;
+    // the caller gets no result.
     if (!writeHoleReport(holeFilePath, &error, deviceId, digest))
-        qWarning() << "hole report not written:" << error;
+        qWarning() << "hole report not written:" << holeFilePath << error;
 }
